Answers from `named` and `tagged` can lag behind the scene. Once a name or tag has been asked for in a frame, an object with it that is created or activated later in that frame is missed until the next frame. A scene replaced without the frame count moving leaves known keys with no answer at all. An object renamed or retagged after the first question is still returned under its old key. These questions should reflect such changes within the same frame, without a full scene pass per question, and `carrying` must keep noticing added and removed objects.

`refresh` compares `frame_` with the engine's `frameCount` and returns at once when they are equal. The tables in `names_` and `tags_` are therefore a snapshot taken at the first question of a frame. The answering code protects against one direction of change only: it locks each weak entry and checks `visible`, so an object that vanishes after the snapshot is skipped. Nothing covers an object that appears after the snapshot.

There are two separate reasons why an appearing object is missed. The first is that `gather` skips every object that fails `visible`, so an inactive object never gets an entry, and activating it later in the frame changes nothing. The second is that an object created after the pass was not in `engine_.objects()` when the tables were filled. The behaviour is also inconsistent, because `learn` gathers a new key from the scene as it stands at that moment, so a key asked for the first time does find such an object.

Take frame 7 with a hidden object called "Gate". `named("Gate")` returns `nullptr`, which is right. If the object is then activated and the question is repeated in frame 7, the present code finds an empty list for "Gate" and returns `nullptr` again. With hidden objects entered in the table, the first question still gives `nullptr`, because `visible` is checked when answering, and the second returns the object.

So the first part of the solution is to let the tables hold hidden objects and to leave out only destroyed ones. `carrying` already works this way: it keeps hidden carriers and filters them through `visibleOf`. The price is a few more weak entries for keys that hidden objects bear, which I accept because only keys that somebody has asked for have lists at all.

For added objects, the simplest remedy would be a full pass on each question, but avoiding exactly that is the purpose of this class. The file already has a cheap test for a changed object set in `objectsChanged`, which compares a count and two weak pointers. I want `refresh` to ask it on every question, so that an unchanged scene costs two locks and a few comparisons.

That test has a trap, because a true answer moves the baseline. `carrying` relies on it with `if (objectsChanged()) carriers_.clear();`. If `refresh` consumed the change silently, `carrying` would then hear "no change" and keep stale carriers, so `refresh` has to clear `carriers_` as well. The trap also works the other way round: if `carrying` asks first, `refresh` would hear "no change" while the name and tag tables are out of date. For that reason the tables have to be dealt with inside `objectsChanged` itself, whoever calls it.

Inside `objectsChanged` I distinguish two kinds of change. Objects are only ever appended, as the existing comment says, so if the last known object still stands at index `known - 1`, none was removed before it and everything from index `known` onwards is new. In that case, provided the tables belong to the current frame, only the new tail has to be entered. In every other case `frame_` goes back to -1, a value that `frameCount` does not take since it counts up from 0, and the next name or tag question makes a full pass.

With numbers: the scene has 40 objects, three of them tagged "Coin" and visible, and `tagged("Coin")` returns three pointers. The game then appends a visible fourth coin, so the count is 41. Today a second question in the same frame still returns three. With the new rule `known` is 40, the object at index 39 is the recorded last one, only index 40 is visited, and the answer has four pointers. They stay in scene order, because the tail is entered behind what was there.

A scene replaced while `frameCount` stands still, which `loadSceneNow` outside a frame probably allows, falls into the other case. The recorded first and last objects no longer match, so the tables are refilled instead of offering expired entries. An empty scene keeps counting as changed every time, and a full pass over no objects costs next to nothing beyond clearing the lists. On the very first question `objectCount_` is 0, so nothing counts as kept and the full pass runs as before.

Names and tags can change too, through `setName` and `setTag`. An entry made under the old key would still be returned, which is a wrong answer and not merely a late one. `named` therefore compares the object's current name with the question, and `tagged` removes results that fail `compareTag`. An object that takes on a known key in the middle of a frame changes neither the count nor the ends of the list, so it is still picked up by the next pass. Catching it sooner would need a pass for every question, and I do not think that is worth it.

The header declares `gather`, `refresh` and `objectsChanged`, and I want to leave it alone, so the shared loop becomes a template in the anonymous namespace that takes a starting position. `gather` clears the lists and calls it from position 0, and the catch-up calls it from `known`. `carrying` still receives the same answer from `objectsChanged` for the same baseline: when the size equals `known`, the new condition is the old comparison of count, first object and last object. The comments that speak of visibility being checked on filling, and of lists staying as this frame's pass made them, have to be corrected.

Tests should ask the same key twice within one frame, with one change between the questions: activating a hidden object, creating one, renaming one, and retagging one. Two more should mix the callers, creating an object and then asking `carrying` before `named`, and the reverse, since the shared baseline is where a mistake would hide. A last one should remove one object and add another, so that the count is equal while the last object differs, and check that both tables and carriers follow.

@@ -1,8 +1,9 @@
 /*
  * Answers which visible objects bear a name or tag from tables that are refilled on the first
- * question of a frame. A new key is gathered by a pass of its own and then joins the shared one.
- * Visibility is checked both when the tables are filled and when an answer is given, because an
- * object can vanish in between.
+ * question of a frame and take in the objects added later in that frame. A new key is gathered by
+ * a pass of its own and then joins the shared one. The tables hold hidden objects too: whether an
+ * object is visible and still bears the key is checked when an answer is given, because both can
+ * change after the tables are filled.
  */
 #include "app/autopilot/scene_index.h"
 
@@ -37,21 +38,32 @@
   return lengths;
 }
 
+// Enters the objects from position `first` on under the asked-for keys they bear. Hidden objects
+// are entered too, since they may be shown before the next pass.
+template <class Objects, class Keyed>
+void enterFrom(const Objects& objects, std::size_t first, Keyed& byName, Keyed& byTag) {
+  const std::bitset<64> nameLengths = lengthsOf(byName), tagLengths = lengthsOf(byTag);
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    const auto& object = objects[i];
+    if (object->destroyed()) continue;
+    if (auto* entries = entriesOf(byName, nameLengths, object->name())) entries->push_back(object);
+    if (auto* entries = entriesOf(byTag, tagLengths, object->tag())) entries->push_back(object);
+  }
+}
+
 }  // namespace
 
 void SceneIndex::gather(Keyed& byName, Keyed& byTag) const {
   // The keys stay, so what was asked for once is gathered again.
   for (auto& [name, entries] : byName) entries.clear();
   for (auto& [tag, entries] : byTag) entries.clear();
-  const std::bitset<64> nameLengths = lengthsOf(byName), tagLengths = lengthsOf(byTag);
-  for (const auto& object : engine_.objects()) {
-    if (!visible(*object)) continue;
-    if (auto* entries = entriesOf(byName, nameLengths, object->name())) entries->push_back(object);
-    if (auto* entries = entriesOf(byTag, tagLengths, object->tag())) entries->push_back(object);
-  }
+  enterFrom(engine_.objects(), 0, byName, byTag);
 }
 
 void SceneIndex::refresh() {
+  // The baseline is shared with `carrying`, which will not hear of a change noticed here, so the
+  // carriers are dropped at once.
+  if (objectsChanged()) carriers_.clear();
   if (frame_ == engine_.time().frameCount) return;
   frame_ = engine_.time().frameCount;
   gather(names_, tags_);
@@ -60,7 +72,7 @@
 SceneIndex::Entries& SceneIndex::learn(Keyed& keyed, std::string_view key, bool byName) {
   for (auto& [known, entries] : keyed)
     if (known == key) return entries;
-  // Gathers the new key alone, leaving the other keys' lists as this frame's pass made them.
+  // Gathers the new key alone; the other keys' lists are up to date and stay as they are.
   Keyed learnt{{std::string(key), {}}}, none;
   if (byName)
     gather(learnt, none);
@@ -83,26 +95,38 @@
 const GameObject* SceneIndex::named(std::string_view name) {
   refresh();
   for (const auto& entry : learn(names_, name, true))
-    if (const auto object = entry.lock(); object && visible(*object)) return object.get();
+    if (const auto object = entry.lock(); object && visible(*object) && object->name() == name)
+      return object.get();
   return nullptr;
 }
 
 std::vector<const GameObject*> SceneIndex::tagged(std::string_view tag) {
   refresh();
-  return visibleOf(learn(tags_, tag, false));
+  std::vector<const GameObject*> found = visibleOf(learn(tags_, tag, false));
+  // An object may have been given another tag since it was entered.
+  std::erase_if(found, [tag](const GameObject* object) { return !object->compareTag(tag); });
+  return found;
 }
 
 // A true answer also moves the baseline, so asking again with no change gives false; an empty
-// scene counts as changed every time.
+// scene counts as changed every time. The names and tags are brought up to date or marked stale
+// here, whoever asks; the carriers are left for the caller to drop.
 bool SceneIndex::objectsChanged() {
   const auto& objects = engine_.objects();
-  // Objects are only ever appended, so any change moves the count or the last one.
-  const bool same = objects.size() == objectCount_ && !objects.empty() &&
-                    firstObject_.lock() == objects.front() && lastObject_.lock() == objects.back();
-  if (same) return false;
+  const std::size_t known = objectCount_;
+  // Objects are only ever appended, so while the last known one keeps its place none was removed,
+  // and whatever stands behind it is new.
+  const bool kept = known > 0 && objects.size() >= known &&
+                    firstObject_.lock() == objects.front() &&
+                    lastObject_.lock() == objects[known - 1];
+  if (kept && objects.size() == known) return false;
   objectCount_ = objects.size();
   firstObject_ = objects.empty() ? nullptr : objects.front();
   lastObject_ = objects.empty() ? nullptr : objects.back();
+  if (kept && frame_ == engine_.time().frameCount)
+    enterFrom(objects, known, names_, tags_);
+  else
+    frame_ = -1;  // no frame has this number, so the next name or tag question makes a full pass
   return true;
 }
 
